The sharing tests do not check that the plugin is looked up again on every share. They make a single ShareURL call per case, so a plugin or class kept from an earlier share would go unnoticed. Add coverage for a plugin replaced between two shares, which must receive the second text. Also cover a share class that has no "instance" after a share that worked: nothing more is shared, no plugin object is left in jObject, and something is logged. The two existing custom-plugin cases repeat the same registration code, so have them share it, with their checks kept.

SocialNetworks keeps its state in two statics, pluginClass and jObject, and its header says that the class and the instance are looked up again on every share. Static state is exactly what can go stale, so that promise deserves a test. The two custom-plugin cases register a plugin, call ShareURL once and look at the outcome. With a single share, a lookup that happens only the first time gives the same result as one that happens every time.

Take two shares with a plugin swap in between. The first plugin records into before, ShareURL("a", "b") runs, a second plugin that records into after is registered under the same name, and ShareURL("c", "d") runs. A correct ShareURL leaves "a\nb" in before and "c\nd" in after. One that holds on to its first object would leave both texts in before and nothing in after. The present custom-plugin case that records its text stops after the equivalent of the first share, with "a\nb" in seen, and cannot tell the two apart.

The second gap is a class that is registered but has no static "instance". Share.h says that callStatic then returns the empty object and writes a log line, and that calling a method on an empty handle logs as well. The nearest present case has an "instance" whose object lacks ShareOnClick, so it fails one step later, with a valid object in hand. A share that fails at the instance step should leave jObject empty, and that is worth pinning down because jObject is public and can be read after the call.

For that check to mean anything, jObject has to be valid beforehand. If the case began with the broken class, an empty jObject could simply be its initial value. So I share "a" and "b" through the built-in class first and assert that jObject is valid. Then I register the class with no statics and share "c" and "d". The expected state is that shared still holds just "a\nb", jObject is invalid, and the capture has at least one line.

I keep the log check in that case loose on purpose. The existing case can look for "share: no method" because its failure comes from the object's missing method. I have no such wording to rely on for a missing static method, and the count may be one or two lines, depending on whether ShareURL goes on to call ShareOnClick on the empty object. Requiring a non-empty capture follows from the documented behaviour and does not tie the test to a message that nobody has promised.

Both custom-plugin cases build an ObjectDef, set its className, wrap it in a PlatformObject and register a class whose "instance" returns it. The swap case needs that sequence twice more, so copying it again would bury the point of the test under setup. I move it into a fixture method, registerPlugin, which takes the object's methods and returns the PlatformObject. The return value matters because the existing comparison of jObject with plugin still needs the handle, and the swap case makes the same comparison with the replacement.

A helper that takes one callback for ShareOnClick would be shorter to call, but it would not serve the case whose plugin has no such method. Taking the whole method map covers both, since an empty map describes that plugin. I spell the parameter type as decltype(sb::share::ObjectDef::methods), so the test follows the header's own map type, including its comparator. The class without "instance" stays outside the helper and calls registerClass directly, because there is no plugin object to build.

The recording lambdas capture local vectors by reference, while the registered class outlives the test body. That is already how the existing case works, and TearDown calls sb::share::reset(), which goes back to the built-in classes. No share happens between the end of the body and that reset, so the dangling references are never used. jObject may still hold the last plugin until the next share replaces it, but the cases read it only after a share of their own, so that does no harm either.

The checks in the two rewritten cases stay as they are: seen equals "a\nb", shared is empty, jObject equals the plugin, and the log contains "share: no method". The comment about registering under the same name still applies, so it stays next to the registration. I also include <memory> and <utility> directly, since the fixture uses std::make_shared and std::move and should not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 // then "ShareOnClick" with the title, a line feed and the link.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -28,6 +30,18 @@
     sb::share::reset();
     sb::setLogToStderr(true);
   }
+  // Puts a plugin object with these methods behind the share class's static "instance", in place
+  // of whatever was registered under that name, and returns the object.
+  sb::share::PlatformObject registerPlugin(decltype(sb::share::ObjectDef::methods) methods) {
+    auto def = std::make_shared<sb::share::ObjectDef>();
+    def->className = "com.myplugin.test.ShareClass";
+    def->methods = std::move(methods);
+    sb::share::PlatformObject plugin(def);
+    sb::share::registerClass(
+        "com.myplugin.test.ShareClass",
+        {{"instance", {0, [plugin](const sb::share::Args&) { return plugin; }}}});
+    return plugin;
+  }
   std::vector<std::string> shared;
 };
 
@@ -47,15 +61,10 @@
 
 TEST_F(Sharing, UsesWhateverClassIsRegisteredUnderThePluginName) {
   std::vector<std::string> seen;
-  auto def = std::make_shared<sb::share::ObjectDef>();
-  def->className = "com.myplugin.test.ShareClass";
-  def->methods["ShareOnClick"] = {1, [&](const sb::share::Args& a) { seen.push_back(a[0]); }};
-  sb::share::PlatformObject plugin(def);
   // Registering under the same name makes the next ShareURL find this class; shared staying empty
   // then shows that the default route was not taken as well.
-  sb::share::registerClass(
-      "com.myplugin.test.ShareClass",
-      {{"instance", {0, [plugin](const sb::share::Args&) { return plugin; }}}});
+  const auto plugin = registerPlugin(
+      {{"ShareOnClick", {1, [&](const sb::share::Args& a) { seen.push_back(a[0]); }}}});
   SocialNetworks::ShareURL("a", "b");
   EXPECT_EQ(seen, std::vector<std::string>{"a\nb"});
   EXPECT_TRUE(shared.empty());
@@ -63,12 +72,7 @@
 }
 
 TEST_F(Sharing, APluginWithoutShareOnClickOnlyLogs) {
-  auto def = std::make_shared<sb::share::ObjectDef>();
-  def->className = "com.myplugin.test.ShareClass";
-  sb::share::PlatformObject plugin(def);
-  sb::share::registerClass(
-      "com.myplugin.test.ShareClass",
-      {{"instance", {0, [plugin](const sb::share::Args&) { return plugin; }}}});
+  registerPlugin({});
   // The capture must be in place before the call, and it works although stderr logging is off.
   sb::LogCapture log;
   SocialNetworks::ShareURL("a", "b");
@@ -76,5 +80,30 @@
   EXPECT_TRUE(log.contains("share: no method"));
 }
 
+TEST_F(Sharing, APluginRegisteredBetweenTwoSharesGetsTheSecond) {
+  std::vector<std::string> before, after;
+  registerPlugin(
+      {{"ShareOnClick", {1, [&](const sb::share::Args& a) { before.push_back(a[0]); }}}});
+  SocialNetworks::ShareURL("a", "b");
+  const auto replacement = registerPlugin(
+      {{"ShareOnClick", {1, [&](const sb::share::Args& a) { after.push_back(a[0]); }}}});
+  SocialNetworks::ShareURL("c", "d");
+  EXPECT_EQ(before, std::vector<std::string>{"a\nb"});
+  EXPECT_EQ(after, std::vector<std::string>{"c\nd"});
+  EXPECT_TRUE(SocialNetworks::jObject == replacement);
+}
+
+TEST_F(Sharing, AClassWithoutInstanceOnlyLogsAndLeavesNoObject) {
+  // One share through the built-in class first, so that jObject holds an object to lose.
+  SocialNetworks::ShareURL("a", "b");
+  ASSERT_TRUE(SocialNetworks::jObject.valid());
+  sb::share::registerClass("com.myplugin.test.ShareClass", {});
+  sb::LogCapture log;
+  SocialNetworks::ShareURL("c", "d");
+  EXPECT_EQ(shared, std::vector<std::string>{"a\nb"});
+  EXPECT_FALSE(SocialNetworks::jObject.valid());
+  EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace seabed
